When a damaged resource fork gives more findings than the map keeps, the list holds only the first ones found. Hundreds of bad names in one type can fill it, so a different kind of damage found later, or the same damage in another type, shows up only in the omitted count. Once the list is full, it should be shared out between the kinds of finding. Within the per-resource kinds it should also be shared between the resource types, so that every kind found keeps at least one entry. The limit, the order of discovery and the omitted count stay as they are.

TFindings::Add decides what the user learns about a damaged fork. While map_.Findings holds fewer than kMaxFindings entries, which is 200, it appends the finding. After that it only increments map_.FindingsOmitted. The decision looks at the size of the list and at nothing else, so the first 200 findings win, whatever they say.

That is a poor choice for this kind of data, because damage tends to repeat. If a name list is shifted, a whole run of resources gives NameOutside, one per resource. The findings about overlapping data and duplicate IDs probably come only after all references have been read, so they are the ones that get lost. The user then sees 200 copies of one complaint and a number that does not say what else is wrong.

Take a fork in which 300 'STR ' resources give NameOutside and one DataOverlap follows. At present the list holds 200 NameOutside findings and FindingsOmitted is 101, and the overlap is among those 101. With the sharing, the first 300 calls end the same way, with 200 kept and 100 omitted. The DataOverlap then takes the place of the last kept NameOutside, so the list holds 199 of one kind and one of the other, and FindingsOmitted is again 101.

Raising kMaxFindings is no answer. The constant belongs to the map's interface, and a larger number only moves the point at which one kind crowds out the rest. A fixed quota per kind is also wrong, because a fork with a single kind of damage would then show fewer findings than the 200 it shows now. I want the full list used in every case, and room made only when something less well represented arrives.

Collecting findings separately and merging them at the end would also work, but it needs a final step on each path that returns early from the reader. Dropping an entry in place avoids that: the map is valid after each call to Add, as it is today. The list also stays in the order of discovery, because a dropped entry is erased where it stands and the new one goes to the end.

The rule for kinds is a comparison of counts. MakeRoom finds the kind with the most kept findings, and the new finding displaces one of them if its own kind's total plus one is still below that maximum. Two kinds with 300 findings each, all about one type and one kind after the other, therefore settle at 100 and 100, with 400 omitted. At 99 and 101 one more exchange is allowed, and at 100 and 100 it stops, so the two kinds cannot keep displacing each other.

This rule also gives the guarantee that every kind is represented. TResFinding has 20 kinds and the full list has 200 entries, so the fullest kind always holds more than one. A kind with no entry needs only a maximum above one, so its first finding always gets in. A kind gives up an entry only while it has at least one more than the newcomer's kind will have, and so it never falls to zero.

Kinds alone do not cover the second half of the problem. If 250 'STR ' names are bad and then three 'ICN#' names, all 253 findings are NameOutside, and the kind rule sees nothing to balance. So when the new finding's kind is already at its share, the same comparison runs between the resource types within that kind. In this example the list ends with 197 'STR ' and three 'ICN#' findings and an omitted count of 53, where today it holds 200 'STR ' findings and the same 53.

Types get no absolute guarantee, and the code should not suggest one. A map can name more types than the list has entries, and if 200 types have one finding each, the next type is left out. A type's only entry can also go when its whole kind has to give one up to another kind. Among several findings of the chosen kind and type, the one found last is dropped, so the earliest ones stay.

For this, Add has to know which type a finding is about. Reading it back from the arguments would mean calling args() for each finding, and the comment on Add says why that is avoided: a hostile map can give tens of thousands. I pass the type as a parameter instead, and args() still runs only for a finding that goes on the list. The two-argument form stays for findings that the fork, the map or a single type list entry gives at most once. They are counted together under an empty type, which affects only which of them is dropped first.

The calls that pass a type are those that report on single resources: DataOutside at both of its places, DataLengthOutside, DataOverlap, DuplicateId, NameOutside and NameInData. Most of them have the entry r at hand and pass r.Type. DuplicateId takes the type from map.Resources[refs[k]], as its arguments already do. DataOverlap names two resources, and I count it under r, the one that starts inside the earlier data, because previous can stay the same through a long run of overlaps.

The bookkeeping is bounded by the list itself. types_ runs parallel to map_.Findings, and the counts per type are removed when they reach zero, so they never describe more than 200 entries. A call on a full list looks at the 20 kinds at most and at the types kept within one kind, which is acceptable even for a map full of damage. Each exchange makes the counts more even, so the number of exchanges is limited too, and after that such calls only count.

FindingsOmitted keeps its meaning. Each call on a full list adds one to it, because either the new finding or the one it replaces is not kept, so the kept and omitted findings still add up to all that were found. A fork with at most 200 findings never reaches MakeRoom, so its list is the same as today. For callers, the visible difference is which findings fill an overfull list, and the header's description of both fields still holds.

Tests should pin down the two examples above, with the exact counts of each kind or type, the size of 200 and the omitted numbers. A further case should have more than 200 findings of one kind and one type, and check that the first 200 are kept in order, since that result must not change. A map with more than 200 damaged types, each with one bad name, would pin the case in which the newcomer is left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace kelda {
@@ -47,19 +48,39 @@
     return AllAscii(bytes) ? std::string(bytes) : MacTextToUtf8(bytes, encoding);
 }
 
+// How many findings of one kind are on the list, in all and for each resource type.
+struct TKeptCount {
+    std::size_t Total = 0;
+    std::map<TResType, std::size_t> ByType;
+};
+
 // Keeps at most kMaxFindings findings on the map and counts the rest in FindingsOmitted, so the
-// list stays bounded for any map.
+// list stays bounded for any map. A full list is shared out: a finding of a kind, or within its
+// kind of a type, that has fewer entries takes the place of one that has more. So hundreds of bad
+// names do not hide the one overlap found after them. The list stays in the order of discovery.
 class TFindings {
 public:
     explicit TFindings(TResourceMap& map) : map_(map) {}
-    // args makes the texts' arguments, only for a finding that is kept: a hostile map can give
-    // tens of thousands.
+    // type is the type of the resource the finding is about. args makes the texts' arguments, only
+    // for a finding that goes on the list: a hostile map can give tens of thousands.
+    template <class F> void Add(TResFinding kind, const TResType& type, F&& args) {
+        if (map_.Findings.size() >= kMaxFindings) {
+            // Either this finding or the one that makes room for it is not kept.
+            ++map_.FindingsOmitted;
+            if (!MakeRoom(kind, type)) {
+                return;
+            }
+        }
+        map_.Findings.push_back({kind, args()});
+        types_.push_back(type);
+        TKeptCount& kept = kept_[kind];
+        ++kept.Total;
+        ++kept.ByType[type];
+    }
+    // For findings that the fork, the map or one type list entry gives at most once; they are
+    // counted together under an empty type.
     template <class F> void Add(TResFinding kind, F&& args) {
-        if (map_.Findings.size() < kMaxFindings) {
-            map_.Findings.push_back({kind, args()});
-        } else {
-            ++map_.FindingsOmitted;
-        }
+        Add(kind, TResType{}, args);
     }
     // For a finding whose text takes no arguments.
     void Add(TResFinding kind) {
@@ -67,7 +88,48 @@
     }
 
 private:
+    // Takes one finding off the full list when that evens it out for a new one of this kind and
+    // type; false when the new one is to be left out.
+    bool MakeRoom(TResFinding kind, const TResType& type) {
+        const auto own = kept_.try_emplace(kind).first;
+        const auto fullest =
+            std::max_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+                return a.second.Total < b.second.Total;
+            });
+        // The list has far more entries than there are kinds, so the fullest kind has at least
+        // two: the first finding of a kind always gets in, and no kind loses its last one.
+        const bool fromOther = own->second.Total + 1 < fullest->second.Total;
+        const auto from = fromOther ? fullest : own;
+        auto& byType = from->second.ByType;
+        const auto most = std::max_element(byType.begin(), byType.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (!fromOther) {
+            // The kind has its share already; only its types can still be evened out.
+            const auto same = byType.find(type);
+            const std::size_t sameCount = same == byType.end() ? 0 : same->second;
+            if (sameCount + 1 >= most->second) {
+                return false;
+            }
+        }
+        // Of that kind and type the last one found goes, so the first ones stay.
+        std::size_t at = map_.Findings.size() - 1;
+        while (map_.Findings[at].Kind != from->first || types_[at] != most->first) {
+            --at;
+        }
+        map_.Findings.erase(map_.Findings.begin() + static_cast<std::ptrdiff_t>(at));
+        types_.erase(types_.begin() + static_cast<std::ptrdiff_t>(at));
+        --from->second.Total;
+        if (--most->second == 0) {
+            byType.erase(most);
+        }
+        return true;
+    }
+
     TResourceMap& map_;
+    // The type each entry of map_.Findings was added with, index by index.
+    std::vector<TResType> types_;
+    std::map<TResFinding, TKeptCount> kept_;
 };
 
 std::string Quoted(const TResType& type) {
@@ -168,7 +230,7 @@
         // An unreadable length leaves the resource with no data: ForkOffset -1 makes
         // ReadResourceData return nothing for it.
         if (!reader.Read(r.ForkOffset, length)) {
-            findings.Add(TResFinding::DataOutside, [&] {
+            findings.Add(TResFinding::DataOutside, r.Type, [&] {
                 return std::vector<std::string>{Quoted(r.Type), Num(r.Id)};
             });
             r.ForkOffset = -1;
@@ -182,7 +244,7 @@
         // holds. An incomplete resource is still kept with its offset.
         r.DataComplete = end <= dataEnd && end <= fork.Size();
         if (!r.DataComplete) {
-            findings.Add(TResFinding::DataLengthOutside, [&] {
+            findings.Add(TResFinding::DataLengthOutside, r.Type, [&] {
                 return std::vector<std::string>{Quoted(r.Type), Num(r.Id), Num(length)};
             });
         }
@@ -203,7 +265,8 @@
         }
         const std::int64_t end = r.ForkOffset + 4 + std::int64_t{r.Length};
         if (previous != nullptr && r.ForkOffset < previousEnd) {
-            findings.Add(TResFinding::DataOverlap, [&] {
+            // Counted under the later one: previous can be the same for a long run of overlaps.
+            findings.Add(TResFinding::DataOverlap, r.Type, [&] {
                 return std::vector<std::string>{Quoted(previous->Type), Num(previous->Id), Quoted(r.Type),
                                                 Num(r.Id)};
             });
@@ -238,7 +301,7 @@
         // The same rule per type and ID; two resources of one type with the same ID are reported
         // once, however many copies there are.
         if (key(refs[k]) == key(refs[k - 1]) && (k < 2 || key(refs[k - 2]) != key(refs[k]))) {
-            findings.Add(TResFinding::DuplicateId, [&] {
+            findings.Add(TResFinding::DuplicateId, map.Resources[refs[k]].Type, [&] {
                 return std::vector<std::string>{Quoted(map.Resources[refs[k]].Type),
                                                 Num(map.Resources[refs[k]].Id)};
             });
@@ -482,11 +545,11 @@
                         nameListReported = true;
                     }
                 } else if (at >= mapSize || at + 1 + m[at] > mapSize) {
-                    findings.Add(TResFinding::NameOutside, [&] {
+                    findings.Add(TResFinding::NameOutside, r.Type, [&] {
                         return std::vector<std::string>{Quoted(r.Type), Num(r.Id)};
                     });
                 } else if (mapStart + at < dataEnd && dataStart < mapStart + at + 1 + m[at]) {
-                    findings.Add(TResFinding::NameInData, [&] {
+                    findings.Add(TResFinding::NameInData, r.Type, [&] {
                         return std::vector<std::string>{Quoted(r.Type), Num(r.Id)};
                     });
                 } else {
@@ -500,7 +563,7 @@
             // The length word must lie inside the declared data area and the fork. Otherwise
             // ForkOffset is not set, and the entry has no data position.
             if (std::int64_t{r.DataOffset} + 4 > std::int64_t{h.DataLength} || lengthAt + 4 > forkSize) {
-                findings.Add(TResFinding::DataOutside, [&] {
+                findings.Add(TResFinding::DataOutside, r.Type, [&] {
                     return std::vector<std::string>{Quoted(r.Type), Num(r.Id)};
                 });
             } else {
